When a Gosub subroutine contains a Dim, ReDim, NewList or NewMap statement, the problem line gives the keyword and the subroutine, but not the array, list or map concerned. If one statement declares several, the user has to go back to the source to learn which ones are separate in the page. The message should end with their names, written the PureBasic way, such as scores().

HoistDeclarations handles dim, redim, newlist and newmap first: it calls ReportProblem with the keyword, the subroutine's name and a fixed sentence, then moves on to the next statement. It never looks at the tokens behind the keyword, so it cannot say what was declared. The information is within reach, because the loop for define, global and the other keywords already walks the items of a statement and looks up each symbol through it->Ref.

I want that one loop to serve both groups of keywords. A second loop just for the message would need the same bracket counting and comma handling, and the two could drift apart. So a container flag records which group the keyword belongs to, and the report moves behind the loop, where the names are known. For a container statement the loop accepts Array, List and Map symbols and collects their names; for the others it still accepts Variable symbols and extends declared with jsName and InitialValue. I use symbol.name for the message, since the model keeps it as first written in the source, whereas jsName is the spelling in the emitted code.

Take "Dim scores(10), names.s(5)" inside the subroutine Show. Today the text is "Dim inside the subroutine Show makes a variable of its own in the page". With the change it is "Dim inside the subroutine Show makes a variable of its own in the page: scores(), names()". The existing sentence stays intact and the names follow it, so anything that searches for that sentence still finds it. A check that compares the whole message would need the longer text, and that still has to be checked in the tests.

Sizes must not be mistaken for items. In "Dim grid(width, height)" the comma sits at depth 1, so it does not set itemStart, and width and height come after grid has already set itemStart to false. The message therefore ends with "grid()" alone. A structure name such as Point in "NewList p.Point()" is not taken either, because it comes after p has already set itemStart to false. If no symbol of those kinds is found, names stays empty and the message keeps its present form without a dangling colon. The container branch still leaves with continue before Blank, so the Dim keyword stays in the token list for the passes that probably translate it later. A Define statement reaches the same acceptance test as before, so "Define a = 1" still adds a with its initial value to declared.

A test should pin down the full message for a Dim with two arrays, which covers the separator and the order. A second case with variables as sizes should show that only the array is named, and a NewList case covers the other container keywords. A subroutine with both a Dim and a Define is worth having too, to show that the array's name goes to the message and never into the declared variables.

@@ -185,26 +185,38 @@
     for (int u : p_.blocks[scope.root].units) {
       const Statement& st = p_.statements[u];
       const std::string& w = st.word;
-      if (w == "dim" || w == "redim" || w == "newlist" || w == "newmap") {
-        ReportProblem(run_, st.first->Line, st.first->Text + " inside the subroutine " +
-                                                p_.statements[scope.entry].first->Text +
-                                                " makes a variable of its own in the page");
+      bool container = w == "dim" || w == "redim" || w == "newlist" || w == "newmap";
+      if (!container && w != "define" && w != "global" && w != "static" && w != "protected" &&
+          w != "threaded")
         continue;
-      }
-      if (w != "define" && w != "global" && w != "static" && w != "protected" && w != "threaded")
-        continue;
+      std::string names;  // the arrays, lists or maps, for the report: "a(), b()"
       int depth = 0;
       bool itemStart = true;
       for (Position it = std::next(st.first); it != st.end; ++it) {
         if (it->Kind == KindOther && (it->Text == "(" || it->Text == "[")) ++depth;
         else if (it->Kind == KindOther && (it->Text == ")" || it->Text == "]")) --depth;
         else if (depth == 0 && it->Kind == KindOther && it->Text == ",") itemStart = true;
-        else if (itemStart && it->Kind == KindWord && it->Ref >= 0 &&
-                 m.At(it->Ref).kind == model::SymbolKind::Variable) {
-          if (!declared.empty()) declared += ", ";
-          declared += m.At(it->Ref).jsName + " = " + InitialValue(m.At(it->Ref));
+        else if (itemStart && it->Kind == KindWord && it->Ref >= 0) {
+          const model::Symbol& symbol = m.At(it->Ref);
+          bool wanted = container ? symbol.kind == model::SymbolKind::Array ||
+                                        symbol.kind == model::SymbolKind::List ||
+                                        symbol.kind == model::SymbolKind::Map
+                                  : symbol.kind == model::SymbolKind::Variable;
+          if (!wanted) continue;
+          std::string& list = container ? names : declared;
+          if (!list.empty()) list += ", ";
+          if (container) list += symbol.name + "()";
+          else list += symbol.jsName + " = " + InitialValue(symbol);
           itemStart = false;
         }
+      }
+      if (container) {
+        std::string text = st.first->Text + " inside the subroutine " +
+                           p_.statements[scope.entry].first->Text +
+                           " makes a variable of its own in the page";
+        if (!names.empty()) text += ": " + names;
+        ReportProblem(run_, st.first->Line, text);
+        continue;
       }
       Blank(*st.first);
     }
